When an import refuses some rows, the confirmation window lists them with their reasons, but that list goes away with the window. The user then has to correct the file from memory or retype the line numbers by hand. Let the user copy the refused rows from that window to the clipboard in one action. The text should paste into a spreadsheet as line number and reason, and give the total refused, the sheet read when there is one, and how many refused rows the list leaves out. The window should show that the copy was made. Copying must neither start nor cancel the import.

The confirmation window shows refused rows in a `QListWidget` under the label "Righe scartate:". Each item is built from a `RigaScartata` as "Riga %1: %2", with the line number and the reason. The list is limited to 120 pixels in height, so with more than a handful of rows the user has to scroll it. That is enough to decide whether to go on with the import, but not enough to go back and repair the file.

The need comes after the decision. Whether the user imports the good rows or cancels, the window closes and the list goes with it, while the corrections have to be made in another program. A standard item view answers the copy shortcut with its current item, so today the user could at best carry the reasons over one at a time. With twenty refused rows, that means twenty round trips or a handwritten list.

I want one button next to the "Righe scartate:" label that puts the whole list on the clipboard. Enabling extended selection on the list widget looks like a smaller change, but the view's own copy still takes the current item only, so I would need to handle the shortcut myself. The user would also have no visible sign that copying is possible. A button is easy to find and works with mouse and keyboard.

Saving a report file is the other candidate. It would need a file dialog, a name to propose, and a failure path with its own warning, and the window would begin writing to disk. The opening comment promises that cancelling in this window leaves the archive as it was, and I prefer that the window write nothing at all. The clipboard fits that rule, and the user can paste the text wherever it is needed.

The text should suit its most likely destination, which is a spreadsheet open beside the program. I separate line number and reason with a tab, under a "Riga" and "Motivo" heading, so that they land in two columns. Two refused rows at lines 7 and 12 appear today as two items beginning "Riga 7:" and "Riga 12:". The copied text for them is "Righe scartate: 2", then the heading, then one row starting with 7 and one starting with 12, each followed by a tab and its reason.

A tab or a line break inside a reason would break that layout. Reasons are probably short sentences, but some may quote a value from the file, so I do not want to depend on it. I pass each reason through `simplified()` in the copied text, which turns any run of whitespace into one space. The sheet name gets the same treatment. The items in the list on screen keep the reason exactly as the plan gives it.

The plan does not always carry every refused row. `righeScartate` is the full count, while `scartate` holds the rows kept for display. The window already covers the difference with a last item. For 250 refused and 100 listed it reads "… e altre 150 righe scartate.", and for 101 refused and 100 listed it uses the singular sentence. Copied text without that line would look complete when it is not, which is worse than offering no copy.

So the sentence is needed in two places, and I move its computation into `altreScartate`, which returns an empty string when no row is left out. The list adds an item only when the string is not empty, which is the same condition as the present test `altre > 0`. For 250 and 100 it still shows 150, for 101 and 100 the singular, and for 3 and 3 nothing. The copied text ends with the same sentence and opens with the full count, so both give the same numbers.

The lifetime of the plan needs some care. The window is given a reference to the plan, and a click happens later, inside the event loop. In the real flow the plan probably outlives the window, but I do not want the slot to rely on that. The text is therefore built once during construction and moved into the lambda, which holds only that string and the button. The connection uses the dialog as its context, so it ends with the dialog.

A clipboard write leaves no trace on screen, so the user cannot tell whether the click did anything. After copying, the button's caption changes from "Copia negli appunti" to "Copiate negli appunti". It stays enabled, because something else may replace the clipboard content while the window is open, and a second click simply copies the same text again. An accessible description says what gets copied, since the caption alone does not name the rows.

The keyboard also needs thought, because `annulla` is the default button. A push button in a `QDialog` is auto-default, so Enter presses the new button while it has the focus, and goes back to cancelling once the focus moves to something that is not a button. I keep that behaviour: if I turned auto-default off, Enter on the copy button would cancel the import, which is a nasty surprise. Neither outcome starts a write. The comment above `setDefault` mentions only the import button, so it has to cover any focused button.

Tests should build the window from a plan with two refused rows, click the button found by its object name, and compare the clipboard text in full, including the tab and the heading. A second case should use a plan whose `righeScartate` exceeds `scartate` by one and then by several, and check that the last line of the copy equals the last item of the list. A reason with a line break should stay on one row. A plan with no entry in `scartate` should have no such button, and `scelta()` should still return `annulla` after a copy followed by closing the window.

@@ -2,10 +2,11 @@
  * Lets the user bring a spreadsheet list into one of the archives and write an archive out as a
  * CSV file. An import runs in a fixed order: pick the file, read its bytes, refresh the archive's
  * counter, build a plan, have the plan confirmed, write it, then reload the list on screen. The
- * confirmation window only displays the plan and returns a choice, so cancelling there leaves the
- * archive as it was. The folder of the last imported file is kept in the settings and proposed for
- * the next import. Each step that can fail ends in a warning made of a fixed sentence and the
- * reason given by the failed step.
+ * confirmation window displays the plan, copies the refused rows to the clipboard on request and
+ * returns a choice; it writes nothing to disk, so cancelling there leaves the archive as it was.
+ * The folder of the last imported file is kept in the settings and proposed for the next import.
+ * Each step that can fail ends in a warning made of a fixed sentence and the reason given by the
+ * failed step.
  */
 #include "archives/elencocsv_ui.h"
 
@@ -15,11 +16,14 @@
 #include "ui/dialoghi.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +48,32 @@
 // An empty reason leaves the message alone, without the two trailing line breaks.
 QString conMotivo(const QString& messaggio, const QString& motivo) {
     return motivo.isEmpty() ? messaggio : messaggio + QStringLiteral("\n\n") + motivo;
+}
+
+// The sentence for the refused rows that the plan counts but doesn't list, empty when it lists
+// them all. With 250 refused and 100 listed it says that 150 more were refused.
+QString altreScartate(const PianoImportazione& piano) {
+    const int altre = piano.righeScartate - int(piano.scartate.size());
+    if (altre <= 0)
+        return {};
+    return altre == 1 ? QStringLiteral("… e un'altra riga scartata.")
+                      : QStringLiteral("… e altre %1 righe scartate.").arg(altre);
+}
+
+// The refused rows as the clipboard gets them: the total, the sheet read (of a workbook), then a
+// line number and a reason per row with a tab between them, which a spreadsheet pastes into two
+// columns. A tab or a line break inside a reason would break the columns, so each run of
+// whitespace becomes one space.
+QString testoScartate(const PianoImportazione& piano) {
+    QStringList righe{QStringLiteral("Righe scartate: %1").arg(piano.righeScartate)};
+    if (!piano.foglio.isEmpty())
+        righe << QStringLiteral("Foglio letto: «%1»").arg(piano.foglio.simplified());
+    righe << QStringLiteral("Riga\tMotivo");
+    for (const RigaScartata& s : piano.scartate)
+        righe << QStringLiteral("%1\t%2").arg(s.linea).arg(s.motivo.simplified());
+    if (const QString altre = altreScartate(piano); !altre.isEmpty())
+        righe << altre;
+    return righe.join(QStringLiteral("\n"));
 }
 
 // The system may name a documents folder that doesn't exist, or none at all; the home folder is
@@ -177,7 +207,21 @@
     colonna->addWidget(doppioni);
 
     if (!piano.scartate.isEmpty()) {
-        colonna->addWidget(new QLabel(QStringLiteral("Righe scartate:"), this));
+        auto* titoloScartate = new QHBoxLayout;
+        titoloScartate->addWidget(new QLabel(QStringLiteral("Righe scartate:"), this));
+        titoloScartate->addStretch();
+        auto* copia = new QPushButton(QStringLiteral("Copia negli appunti"), this);
+        copia->setObjectName(QStringLiteral("copiaScartate"));
+        copia->setAccessibleDescription(
+            QStringLiteral("Copia negli appunti le righe scartate con il loro motivo"));
+        // The text is made now and kept by the connection, so a click doesn't need the plan. The
+        // new caption is the only sign on screen that the copy was made.
+        connect(copia, &QPushButton::clicked, this, [copia, appunti = testoScartate(piano)] {
+            QGuiApplication::clipboard()->setText(appunti);
+            copia->setText(QStringLiteral("Copiate negli appunti"));
+        });
+        titoloScartate->addWidget(copia);
+        colonna->addLayout(titoloScartate);
         auto* scartate = new QListWidget(this);
         scartate->setObjectName(QStringLiteral("scartate"));
         scartate->setAccessibleName(QStringLiteral("Righe scartate"));
@@ -186,10 +230,8 @@
         for (const RigaScartata& s : piano.scartate)
             scartate->addItem(QStringLiteral("Riga %1: %2").arg(s.linea).arg(s.motivo));
         // A file of millions of bad rows lists the first ones: the rest is a count.
-        if (const int altre = piano.righeScartate - int(piano.scartate.size()); altre > 0)
-            scartate->addItem(altre == 1
-                                  ? QStringLiteral("… e un'altra riga scartata.")
-                                  : QStringLiteral("… e altre %1 righe scartate.").arg(altre));
+        if (const QString altre = altreScartate(piano); !altre.isEmpty())
+            scartate->addItem(altre);
         scartate->setMaximumHeight(120);
         colonna->addWidget(scartate);
     }
@@ -204,8 +246,9 @@
     QPushButton* annulla =
         pulsanti->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     annulla->setObjectName(QStringLiteral("annulla"));
-    // Enter cancels unless the focus has moved to the import button, so a hasty key press doesn't
-    // start a write.
+    // Enter cancels unless the focus has moved to another button, which it then presses: a hasty
+    // key press doesn't start a write, and Enter on the copy button copies instead of closing the
+    // window.
     annulla->setDefault(true);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
